boxesused should give the run report one line per box, for the action that actually runs. Today a box text with line ends is copied as it stands, so its entry spreads over several lines. A box holding only blanks shows no visible value instead of "(empty)". If two table lines share a name, the boxes of both are reported, although only the first runs. Please show the non-blank lines of such a text on one line, trimmed and separated by " | ", and report only the first match. One-line values and ticks should read as before.

boxesused turns the boxes an action reads into strings of the form tag, meaning in parentheses, then value. Its callers hand the resulting vector to the run report, both when a script runs a verb and when a window runs an action, and the declared promise is one line for each box. The present code does not keep that promise for every text a box can hold, and it does not always pick the boxes of the action that ran.

The first cause is that value goes from boxtext straight into used.push_back. The only treatment for a box that is not a tick is the test value.empty(), which replaces an empty text by "(empty)". A text box's String may hold line ends inside a single row, and boxtext joins several rows into one text, so a line end can reach the report unchanged. Take a box with tag NaxisBox and meaning "principal axes to remove" that holds "1 2", a line feed and "3 4". The entry today starts "NaxisBox (principal axes to remove): 1 2" and goes on with "3 4" on a line of its own, which carries no tag and looks like a separate record.

The second cause is the same emptiness test. A text of three blanks is not empty() in the sense of std::string, so the entry ends with the colon and four blanks, and a reader cannot tell whether the value is missing or was lost. A text that is just one line feed has the same problem and breaks the line as well. In both cases "(empty)" is the honest description, because nothing a person would recognise as a value is there.

The third cause is the outer loop. It skips lines whose name differs, but it does not stop after a match, so it collects the boxes of every line with that name. kindof returns the kind of the first match, and dispatch returns after running the first match. With a table that holds "Load" twice, the first reading PBox and the second reading UserR, the report names both boxes although only PBox belongs to the action that ran. A duplicate name is a mistake in a table, but the report should still describe the run that took place.

For the lookup I want kindof and boxesused to share one function, findaction, which returns a pointer to the first line of that name or nullptr. I could put a return at the end of the loop body in boxesused instead, and that would give the right result. However, it would leave the rule "the first one counts" written out twice in this file, and the two copies disagreeing is exactly how the present mismatch arises. kindof keeps its results: the first match's kind, or std::nullopt when the name is not listed. An unlisted name still gives an empty vector from boxesused.

For the text I add oneline, which uses splitlines from the host header. That function already treats LF, CR LF and CR as line ends, so I do not have to repeat those rules, and a CR LF cannot turn into two separators. Each line is trimmed of blanks and tabs, blank lines are dropped, and the rest are joined with " | ". The trimming matters because rows of a text matrix are padded with blanks to one length, and the padding would otherwise sit in front of each separator. Dropping blank lines also means that a final line end adds nothing, whether or not splitlines returns an empty last element for it.

I considered joining with a single blank. For the NaxisBox example that would give "1 2 3 4", which reads as if the person had typed one flat list, while "1 2 | 3 4" shows where the line ended. A comma or a semicolon could be mistaken for part of a typed list of numbers, so the vertical bar is the clearer mark. A text that itself contains a bar stays ambiguous, but this is a report for people to read, and I know of no caller that parses it back.

A text without a line end deserves care, because it is the usual case. oneline returns it exactly as it is unless it consists of blanks only, so "1000" stays "1000" and a value with a leading blank keeps that blank. Trimming everything would be slightly shorter, but it would change entries that are correct today and would hide what the box really held. The three-blank text becomes an empty string in oneline, and the test after it turns that into "(empty)".

Ticks must stay out of this. The comparison with "1" is made on the raw text, and any other text reads as "not ticked", so I keep that branch as it is and call oneline only in the else branch. The emptiness test can then stand on its own after both branches, since a tick always has one of its two texts by that point. Shown text and buttons are still skipped before any value is read, and a box that makes boxtext raise core::Error is still left out.

A test should pin the entry for a text with a line feed and the same text with CR LF, both giving "1 2 | 3 4". It should also cover a text of blanks and a text of one line end, both giving "(empty)", and a padded one-line value that comes back unchanged. A further case should use a table with one name twice and different boxes, and expect only the first line's boxes, with kindof agreeing on the first line's kind. The declaration in the header already says one line each, so its comment needs no change, but the comment at the top of this file should state both rules.

@@ -3,6 +3,9 @@
  * its names joined as a sentence, the --help lines, and a switch registered as a callable with one
  * input. The running action's name lives in one function-local string, set and read through
  * setrunningaction and runningaction.
+ *
+ * A name stands for the first line that carries it, the one dispatch runs, and the report keeps
+ * each box on one line whatever line ends its text holds.
  */
 #include "shell/actions.h"
 
@@ -10,17 +13,51 @@
 
 namespace shell {
 
+namespace {
+
+// The first of `lines` with that name, or nullptr when none has it.
+const ActionLine* findaction(const std::vector<ActionLine>& lines, std::string_view name) {
+  for (const ActionLine& a : lines)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A box's text as one line of the report. A text without line ends stays as it is, unless it is
+// all blanks, which gives "". Of a text with line ends the lines that are not blank are trimmed
+// (rows of a text matrix are padded) and joined: "1 2 | 3 4".
+std::string oneline(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return trimmed(text).empty() ? std::string() : text;
+  std::string out;
+  for (const std::string& line : splitlines(text)) {
+    const std::string_view part = trimmed(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += part;
+  }
+  return out;
+}
+
+} // namespace
+
 std::optional<ActionKind> kindof(const std::vector<ActionLine>& lines, std::string_view name) {
-  for (const ActionLine& a : lines)
-    if (a.name == name) return a.kind;
-  return std::nullopt;
+  const ActionLine* a = findaction(lines, name);
+  if (a == nullptr) return std::nullopt;
+  return a->kind;
 }
 
 std::vector<std::string> boxesused(Host& host, const std::vector<ActionLine>& lines, std::string_view name) {
   std::vector<std::string> used;
-  for (const ActionLine& a : lines) {
-    if (a.name != name) continue;
-    for (const Box* box : a.boxes) {
+  // Only the first action of that name runs, so only its boxes belong in the report.
+  if (const ActionLine* a = findaction(lines, name)) {
+    for (const Box* box : a->boxes) {
       // Shown text and buttons are not inputs the user chose, so the report leaves them out.
       if (box->entry == Entry::shown || box->entry == Entry::button) continue;
       std::string value;
@@ -31,7 +68,9 @@
       }
       // Only the text "1" counts as ticked; any other text reads as not ticked.
       if (box->entry == Entry::tick) value = value == "1" ? "ticked" : "not ticked";
-      else if (value.empty()) value = "(empty)";
+      else value = oneline(value);
+      // A tick has its words by now; any other box may hold nothing, or nothing but blanks.
+      if (value.empty()) value = "(empty)";
       used.push_back(std::string(box->tag) + " (" + std::string(box->meaning) + "): " + value);
     }
   }
